Action cooldowns can run for the wrong length. The elapsed seconds are the difference of two local times, so when daylight saving starts or ends in between, a wait can finish an hour early or drag on an hour too long. The count should allow for that shift wherever the recorded local time shows which side of the change it belongs to. Also, an action whose stored time is 0 or unreadable text never becomes available for any positive wait. It should be treated like an action that has no stored time. Saved times must keep their present form.

GetActionDeltaTime returns GetCurrentTime() - t, and both numbers are local readings, because GetCurrentTime is built on DateTime::Now(). The subtraction is right as long as the local clock keeps the same distance from UTC. When daylight saving starts or ends between the record and the check, the local clock jumps, and the jump goes straight into the elapsed time. IsActionAvailable compares that same value with the wait, so it inherits the error.

Take a zone that goes from UTC-4 to UTC-5 at 2:00 local time, and an action recorded at 1:50 before the clock goes back. Fifteen real minutes later the clock shows 1:05, and the present lines give -2700 seconds, so a wait of 60 is refused although 900 seconds have passed. In spring, a record at 1:50 read at 3:05 gives 4500 seconds, so a wait of 3600 is granted after the same fifteen minutes. With the shift taken out, both cases give 900, which allows the first wait and refuses the second.

The obvious alternative is to record UTC seconds instead. I reject it because times already saved are local, GetActionTime hands them out, and the SetActionTime overload accepts a time chosen by the caller, presumably on the GetCurrentTime scale. Changing the meaning of the stored number would shift old records by the whole UTC offset. So the stored value stays as it is, and the correction happens only when the elapsed time is measured.

DateTime::UtcOffsetTicks gives local minus UTC at a UTC instant, which is enough to find the offset that applied to the record. I first read the record with the present offset and ask which offset was in force at that instant. If it differs, the record was taken under that other offset, and the difference between the two is removed from the result. I prefer this to DateTime::ToUniversalTime, because its declaration does not say how it treats the hour that occurs twice.

That repeated hour needs one more step. A 1:50 record seen at 1:05 fits the present offset but then seems to lie ahead of the clock. In that case I look up the offset of a day earlier and accept it only if it puts the record at or before now and was really in force at the resulting instant. The second condition matters for a record that is simply ahead of the clock on the day after the change, which must not gain an hour. A record in the repeated hour that is not ahead of the clock fits both passes, and the stored number cannot settle which one is meant, so it keeps the plain difference it gets today.

Precision also needs care, since IsActionAvailable drops fractions and an error of a few ticks would turn 60 seconds into 59. I therefore do not convert the record to ticks and subtract there. The ticks serve only to look up offsets, and the result is still now - recorded in doubles, less the change of offset. With equal offsets the last term is 0 and the value is the same as before. One LocalSeconds helper serves GetCurrentTime and the new measurement, so the same instant gives the same double in both.

Stored text can hold any finite number, so the conversion to ticks needs a bound. Records from before the second day of 1970, or more than a day ahead of the clock, get the plain difference and no lookup. For the same reason, the final comparison uses std::trunc instead of a cast to int64_t. It also rounds toward zero, so ordinary values compare as before, but it stays defined for values that do not fit an integer.

The second fault is in IsActionAvailable itself. It asks Store::HasKey, while GetActionDeltaTime treats a time of 0 as no record and returns 0. With "abc" or "0" under the key, a wait of 60 compares 0 with 60 on every call and never ends. Testing GetActionTime(action) != 0 makes both functions agree. Such an action is then available at once when availableFirstTime is true, and otherwise a fresh time is recorded and the wait starts from there.

Tests should pin both daylight saving examples at 900 seconds, which probably needs a real zone with rules, because SetUtcOffsetForTests fixes a single offset. Under a fixed offset, a wait of 60 should be refused at 59.9 seconds and allowed at exactly 60. For "0" and for "abc", one test should expect true with availableFirstTime set. Another should expect false without it, followed by true once the wait has passed. A record ten minutes ahead of the clock should still give -600 under a fixed offset, since the overload lets a caller store one.

@@ -1,7 +1,9 @@
 /*
  * Keeps doubles, flags and action times in the key-value store and reloads scenes. Doubles are
  * stored as text and flags as 0 or 1. The cooldown calls share one key per action, its name plus
- * "_time": SetActionTime writes it, and GetActionDeltaTime and IsActionAvailable measure from it.
+ * "_time": SetActionTime writes a local time there, and GetActionDeltaTime and IsActionAvailable
+ * measure from it, allowing for a daylight saving change in between. A record of 0 or of unreadable
+ * text counts as no record.
  */
 #include "games/knife/CUtils.h"
 
@@ -15,6 +17,36 @@
 namespace knife {
 
 using namespace platform;
+
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+double LocalSeconds(int64_t localTicks) { return TimeSpan(localTicks - DateTime::UnixEpochTicks).TotalSeconds(); }
+
+// Seconds from `recorded`, a local reading in seconds since 1970, to now. The local clock jumps when
+// daylight saving starts or ends, so the change of offset since the reading is taken out.
+double SecondsSince(double recorded) {
+    const int64_t utcNow = DateTime::UtcNow().Ticks();
+    const int64_t offsetNow = DateTime::UtcOffsetTicks(utcNow);
+    const double now = LocalSeconds(utcNow + offsetNow);
+    // Stored text can hold any number; one this far off gets the plain difference.
+    if (recorded < SecondsPerDay || recorded > now + SecondsPerDay) return now - recorded;
+
+    const int64_t localTicks = DateTime::UnixEpochTicks + static_cast<int64_t>(recorded * TimeSpan::TicksPerSecond);
+    int64_t offsetThen = DateTime::UtcOffsetTicks(localTicks - offsetNow);
+    if (offsetThen == offsetNow && recorded > now) {
+        // Ahead of the clock: in the hour that repeats when daylight saving ends, the reading may
+        // come from the first pass, under the offset of the day before.
+        const int64_t earlier = DateTime::UtcOffsetTicks(localTicks - offsetNow - TimeSpan::TicksPerDay);
+        const int64_t utc = localTicks - earlier;
+        if (utc <= utcNow && DateTime::UtcOffsetTicks(utc) == earlier) offsetThen = earlier;
+    }
+    // Ticks only pick the offsets; with equal offsets this is exactly now - recorded.
+    return now - recorded - TimeSpan(offsetNow - offsetThen).TotalSeconds();
+}
+
+}  // namespace
 
 std::string CUtils::DoubleToString(double v) {
     char buf[64];
@@ -43,8 +75,8 @@
     return Store::GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
-double CUtils::GetCurrentTime() { return TimeSpan(DateTime::Now().Ticks() - DateTime::UnixEpochTicks).TotalSeconds(); }
-double CUtils::GetCurrentTimeInDays() { return GetCurrentTime() / 86400.0; }
+double CUtils::GetCurrentTime() { return LocalSeconds(DateTime::Now().Ticks()); }
+double CUtils::GetCurrentTimeInDays() { return GetCurrentTime() / SecondsPerDay; }
 double CUtils::GetCurrentTimeInMills() { return GetCurrentTime() * 1000.0; }
 
 void CUtils::SetActionTime(const std::string& action) { SetDouble(action + "_time", GetCurrentTime()); }
@@ -54,14 +86,18 @@
 double CUtils::GetActionDeltaTime(const std::string& action) {
     const double t = GetActionTime(action);
     // Zero means no time was recorded, so the result is 0 and not the seconds since the epoch.
-    return t == 0 ? 0 : GetCurrentTime() - t;
+    return t == 0 ? 0 : SecondsSince(t);
 }
 
 bool CUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
-    // Fractions are dropped: after 59.9 seconds a wait of 60 compares 59 and is not over.
-    if (Store::HasKey(action + "_time")) return static_cast<int64_t>(GetActionDeltaTime(action)) >= time;
+    // A key holding 0 or unreadable text counts as no record: its delta stays 0, so a wait measured
+    // from it would never end.
+    if (GetActionTime(action) != 0) {
+        // Fractions are dropped: after 59.9 seconds a wait of 60 compares 59 and is not over.
+        return std::trunc(GetActionDeltaTime(action)) >= time;
+    }
     if (availableFirstTime) return true;
-    // An action seen for the first time starts its wait here.
+    // An action without a usable record starts its wait here.
     SetActionTime(action);
     return false;
 }
